When the full-disk helper for the save tests cannot do its job, it does not say why. A run that comes back as Unavailable carries no reason, so nobody can tell a refused namespace from a failed mount. If the filler cannot be written, the check still runs against a disk with free space, and its result misleads. If a signal kills the child, all we get is a raw wait status.

InFullTmpfs should report which setup step failed and the system's reason. It should run the check only on a disk that is really full, and it should name the signal that ended a child.

InFullTmpfs has three outcomes, but only one of them explains itself today. When check returns false, its message travels over the pipe and reaches the caller in `what`. When the setup goes wrong, the child calls `::_exit(kUnavailable)` without writing anything, so the parent reads zero bytes and assigns an empty string to `what` just before it returns Child::Unavailable. The failure paths for pipe and fork do not touch `what` at all.

That matters because Unavailable has several unrelated causes. Both unshare calls can be refused, the remount that makes every mount private can fail, and mounting the tmpfs can fail. All of these share one exit code and one silence. Somebody who wonders why the full-disk cases do not run on a machine has to trace the system calls to learn which step stopped them.

Two further problems are worse than silence, because the child carries on after a step has failed. The first is in the user namespace branch, where the results of the `put` calls for uid_map and gid_map are thrown away. The comment there already says that with unmapped ids no files can be made. So if a map write fails and the mounts still succeed, prepare cannot create its fixtures and check judges an empty folder.

The second is in Fill. It returns silently when the filler cannot be opened, and it treats any failed write as a full disk. In either case check runs next and may see free space. A save that is expected to fail then succeeds, and the test blames the save code for a fault in the harness.

The remedy is for each setup step to return a bool and fill in a message, which is the shape that check already has. A small function, Fail, builds the text from the step's name and `strerror(errno)` and always returns false, so a step can end with `return Fail(...)`. It copies errno first, because building a QString may allocate and disturb it. The step name is worth having beside the system's text: unshare can fail with ENOSPC when the limit on namespaces is reached, and "No space left on device" alone would be confusing in a full-disk test.

I considered giving each failure its own exit code and translating the codes in the parent. That would keep the pipe for check alone, but an exit code has no room for both the step and errno, and the parent would need a table that has to match the child. The pipe already carries text and the parent already reads it to the end, so sending the reason the same way needs no new mechanism. Printing to stderr from the child would also work, but the text would be separated from the outcome that the caller handles.

The child's work moves out of the `pid == 0` block. MountTmpfs holds the namespace and mount steps, and RunChild decides the exit code, writes the message and exits. With one exit at the end, there is a single place that writes to the pipe, so a setup step cannot leave without its reason. The order stays as it is now: mount, prepare, fill, check. The effective ids are still read before unshare, for the reason that the existing comment gives.

Writing the map files becomes the function Put. It has to save errno around `::close`, since otherwise the close could replace the error that we want to report. A failed uid_map or gid_map write now ends the setup as Unavailable. I leave the setgroups write unchecked on purpose: its only use is to allow the gid_map write, and if it was needed and failed, the gid_map write fails and is reported.

Fill needs a definition of full. The existing comment says that a write returns -1, for example with ENOSPC, or 0 once the disk is full. I keep both: the last one-byte write must return 0, or it must fail with ENOSPC. Any other error means that the filler stopped for a different reason. Such a run is Failed and not Unavailable, because the tmpfs is mounted and something in the fixture or the harness needs attention. In that case check does not run, since its verdict would mean nothing.

Take a machine where both unshare calls fail with EPERM. At present the child exits with 77, the parent reads nothing, and the caller gets Unavailable with `what` equal to the empty string. With the new code the child still exits with 77 and the outcome is still Unavailable, but `what` reads "unshare: Operation not permitted" in an English locale.

Now take a prepare that creates a directory called `.filler` in the folder. Opening that name for writing fails with EISDIR, so today Fill returns at once and check runs with most of the 128 KiB free. With the new code the outcome is Failed and `what` is "open the filler: Is a directory". A crash is the third case. A segmentation fault that dumps core gives a wait status of 139, which today appears as "child ended with status 139". The new text is "child ended by signal 11 (Segmentation fault)".

On the parent's side, pipe and fork failures fill `what` through the same Fail, and for fork this has to happen before the pipe ends are closed so that errno is still the one from fork. I leave the mkpath result alone: if the folder does not exist, the tmpfs mount fails and reports that itself. The raw status text stays for a child that exits without a message, for example when check returns false and leaves its message empty.

Callers keep the same signature and the same three outcomes. The save-failure tests use InFullTmpfs and take its outcome, and they probably skip on Unavailable, so a filled `what` should only give them something to print. It still has to be checked that none of them expects `what` to be empty in that case. The visible differences are the reason on Unavailable, the signal text, Unavailable for a failed id mapping, and Failed without a call to check when the disk cannot be filled.

Tests can pin most of this down without special privileges. If a run is Unavailable, `what` must not be empty, and this holds on any machine. Where the tmpfs can be mounted, a check that raises SIGKILL should give Failed with "signal 9" in the text. A prepare that occupies `.filler` with a directory should give Failed, with a message that names the filler even when check would have returned true. An ordinary run in which check returns true should still be Passed.

@@ -1,9 +1,10 @@
 /*
  * Makes writes fail on demand for the save tests. WithFileSizeLimit lowers the soft file-size
  * limit around a callback. InFullTmpfs forks a child that mounts a 128 KiB tmpfs in a mount
- * namespace of its own, runs prepare, fills the disk, then runs check. The child sends check's
- * message back over a pipe and its outcome as its exit code: 0 passed, kUnavailable unavailable,
- * anything else failed. The parent reads the message to the end before it reaps the child.
+ * namespace of its own, runs prepare, fills the disk, then runs check. The child sends a message
+ * back over a pipe, either check's own or the setup step that failed and why, and its outcome as
+ * its exit code: 0 passed, kUnavailable unavailable, anything else failed. The parent reads the
+ * message to the end before it reaps the child.
  * ListFolder, ReadIfExists and WriteFixture are small helpers for fixtures and before/after
  * comparisons.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -49,23 +52,100 @@
 
 namespace {
 
-void Fill(const QString& folder)
+// Sets message to the step that failed and the system's reason for it, taken from errno. Always
+// returns false, so a step can end with `return Fail(...)`.
+bool Fail(const char* step, QString& message)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    message = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Uses up the free space in folder's disk. Returns false, with the reason in message, when the
+// filler stopped for any other cause than a full disk.
+bool Fill(const QString& folder, QString& message)
 {
     const QByteArray name = QFile::encodeName(folder + QStringLiteral("/.filler"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return Fail("open the filler", message);
     static const char block[4096] = {};
     // Each write returns -1 (for example ENOSPC) or 0 once the disk is full, which ends the loop.
     while (::write(fd, block, sizeof block) > 0) {
     }
     // The last partial page, one byte at a time.
-    while (::write(fd, block, 1) > 0) {
-    }
+    ssize_t last;
+    while ((last = ::write(fd, block, 1)) > 0) {
+    }
+    const bool full = last == 0 || errno == ENOSPC;
+    if (!full) Fail("fill the disk", message);
     ::close(fd);
-}
-
-// The exit code the parent maps to Child::Unavailable; it must differ from check's 0 and 1.
+    return full;
+}
+
+// The exit code the parent maps to Child::Unavailable; it must differ from 0 for passed and 1 for
+// failed.
 constexpr int kUnavailable = 77;
+
+// Writes text to one of the /proc/self files that set up a user namespace. On failure errno says
+// why.
+bool Put(const char* file, const std::string& text)
+{
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Moves the calling process into a mount namespace of its own and mounts the small tmpfs at
+// folder. Returns false, with the failed step in message, when the system does not allow it.
+bool MountTmpfs(const QString& folder, QString& message)
+{
+    const QByteArray mountPoint = QFile::encodeName(folder);
+    // Read before unshare, because after CLONE_NEWUSER unmapped ids show as the overflow id.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // A plain mount namespace needs CAP_SYS_ADMIN; without it, a user namespace is tried as well.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Fail("unshare", message);
+        // The kernel refuses an unprivileged gid_map write until setgroups is denied. A failure
+        // here that matters shows up in the gid_map write.
+        Put("/proc/self/setgroups", "deny");
+        // The same ids inside: unmapped, files could not be made at all.
+        if (!Put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+            return Fail("write uid_map", message);
+        if (!Put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            return Fail("write gid_map", message);
+    }
+    // Making every mount private keeps the tmpfs mount from propagating to the parent's namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Fail("make mounts private", message);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=128k") != 0)
+        return Fail("mount tmpfs", message);
+    return true;
+}
+
+// The whole life of the child: it sends its message to pipeFd and exits with its outcome.
+[[noreturn]] void RunChild(int pipeFd, const QString& folder,
+                           const std::function<void(const QString&)>& prepare,
+                           const std::function<bool(const QString&, QString&)>& check)
+{
+    QString message;
+    int code = 1;
+    if (!MountTmpfs(folder, message)) {
+        code = kUnavailable;
+    } else {
+        // prepare runs before Fill so its fixtures still have room; check runs only on a full disk.
+        prepare(folder);
+        if (Fill(folder, message) && check(folder, message)) code = 0;
+    }
+    const QByteArray bytes = message.toUtf8();
+    (void)!::write(pipeFd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -73,12 +153,17 @@
                   const std::function<bool(const QString&, QString&)>& check, QString& what)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return Child::Unavailable;
+    if (::pipe(pipeFds) != 0) {
+        Fail("pipe", what);
+        return Child::Unavailable;
+    }
     // The parent's pid in the name keeps concurrent test runs apart.
     const QString folder = QDir::tempPath() + QStringLiteral("/vaporia-fulldisk-%1").arg(::getpid());
     QDir().mkpath(folder);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        Fail("fork", what);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         QDir().rmdir(folder);
@@ -86,38 +171,7 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const QByteArray mountPoint = QFile::encodeName(folder);
-        // Read before unshare, because after CLONE_NEWUSER unmapped ids show as the overflow id.
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        // A plain mount namespace needs CAP_SYS_ADMIN; without it, a user namespace is tried as
-        // well.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kUnavailable);
-            // The same ids inside: unmapped, files could not be made at all.
-            auto put = [](const char* file, const std::string& text) {
-                const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-                const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-                if (fd >= 0) ::close(fd);
-                return ok;
-            };
-            // The kernel refuses an unprivileged gid_map write until setgroups is denied.
-            put("/proc/self/setgroups", "deny");
-            put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-            put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-        }
-        // Making every mount private keeps the tmpfs mount from propagating to the parent's
-        // namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kUnavailable);
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=128k") != 0) ::_exit(kUnavailable);
-        // prepare runs before Fill so its fixtures still have room; check then sees a full disk.
-        prepare(folder);
-        Fill(folder);
-        QString message;
-        const bool ok = check(folder, message);
-        const QByteArray bytes = message.toUtf8();
-        (void)!::write(pipeFds[1], bytes.constData(), static_cast<size_t>(bytes.size()));
-        ::_exit(ok ? 0 : 1);
+        RunChild(pipeFds[1], folder, prepare, check);
     }
     ::close(pipeFds[1]);
     // EOF comes once the child exits, because the parent has closed its own write end. Reading
@@ -136,7 +190,13 @@
     what = QString::fromUtf8(message);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) return Child::Unavailable;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Child::Passed;
-    // With no message, for example when a signal ended the child, the raw wait status is reported.
+    // A child that a signal ended had no chance to send a message, so the signal is named here.
+    if (what.isEmpty() && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        what = QStringLiteral("child ended by signal %1 (%2)")
+                   .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // A child that exited without a message leaves only its raw wait status to report.
     if (what.isEmpty()) what = QStringLiteral("child ended with status %1").arg(status);
     return Child::Failed;
 }
